Drawing on printers, SVG and pictures ignores much of the device context's state. R2_BLACK, R2_WHITE and R2_NOTCOPYPEN come out in the pen's or brush's own colour, several operations that combine with the page are simply drawn over it even where the paint engine could combine them, and R2_NOP still draws rectangles, ellipses, arcs and polygons. Dashed and dotted lines also leave their gaps unpainted in opaque background mode. Such output should follow the selected raster operation as far as the engine allows, and opaque styled lines should show the background colour in their gaps, so that it agrees with the screen.

CPainterDevice::Prepare is where a raster operation becomes something a QPainter understands. At present its switch knows five of them: R2_NOTXORPEN, R2_XORPEN, R2_NOT, R2_MASKPEN and R2_MERGEPEN. Everything else falls to the default case and keeps CompositionMode_SourceOver, and the pen and brush are set in their own colours whatever the operation is. So an operation that is missing from the switch is silently treated as R2_COPYPEN.

The missing operations are of three sorts, and each needs its own answer. R2_BLACK, R2_WHITE and R2_NOTCOPYPEN give a result that does not depend on the page at all. R2_NOP gives the page back unchanged. The remaining six, R2_NOTMERGEPEN, R2_MASKNOTPEN, R2_MASKPENNOT, R2_NOTMASKPEN, R2_MERGENOTPEN and R2_MERGEPENNOT, really do combine the pen with the destination.

For the first sort I do not want a composition mode. The painter has raster modes that clear, set or take the inverted source, but they depend on the RasterOpModes feature, which an engine may lack. Because the result depends on the pen or brush alone, I can work out the colour beforehand and draw it with source-over, and that works on every engine. RopColor does this for both the pen and the brush.

The inversion needs a little care, since a COLORREF is a 32-bit value with the colour in the lower 24 bits. I invert it and mask it with RGB(255, 255, 255). With a pen of RGB(255, 0, 0) and R2_NOTCOPYPEN, the present lines draw red. The new lines draw RGB(0, 255, 255), which is what inverting the copied pen means.

The six combining operations each have an exact counterpart among the painter's RasterOp modes, so they belong next to the five that are already mapped. Take R2_MASKPENNOT with the same red pen over a white page, on an engine that has the feature. The operation is the pen and the inverted destination. The present lines draw red over the page, while RasterOp_SourceAndNotDestination gives black, because inverted white has no bits left to keep.

Where the engine lacks RasterOpModes, I keep what happens today, so a combining operation draws its source colour over the page. The alternative is to evaluate the operation against an assumed white page, but that would be wrong wherever something has already been drawn, and it would change the output of operations nobody has asked about. A value that matches no known operation also keeps drawing over in its own colour.

R2_NOP cannot be expressed in Prepare, because Prepare returns nothing and its caller draws afterwards. Line already returns early for it, but Rectangle, Ellipse, Arc and Polygon do not, so a filled rectangle under R2_NOP currently paints its brush and outline. Giving those four the same early return is the smallest consistent fix. SetPixel prepares with R2_COPYPEN, so it needs no check.

The second half of the problem is in Line. Its background colour and opaque flag are unnamed parameters, which means they are dropped. Callers do supply them: the device context passes m_state.bkColor and m_state.bkMode == OPAQUE, and its state starts out as OPAQUE. A dashed line crossing a coloured area therefore shows that area through its gaps on paper, while the raster device has the gap colour in its line pen and fills the gaps.

When the line is drawn over the page, the simplest approach is also the most robust: draw a solid line in the background colour first, then the styled line on top. With a black PS_DASH pen, an opaque white background and a grey area underneath, the gaps are grey today and become white. RopColor applies to the background colour as well, so R2_BLACK turns the whole line black, which is correct because that operation ignores both colours.

That approach fails for a mode that combines with the page, since every dash pixel would then be combined twice, once with the background and once with the pen. Under R2_NOT the dashes would be inverted and then inverted back. For those modes I need a pen that draws only in the gaps. ToGapPen takes the styled pen's dash pattern, rotates it by one entry so that gaps and dashes swap roles, and offsets it so that the line starts inside the final blank stretch.

The offset is easy to get wrong, so I check it by hand. Qt's dash line is 4 on and 2 off, in pen widths. Rotated, it is 2 on and 4 off, and an offset of 2 starts the line with the full 4 blank units, exactly where the first dash lies. For a dash-dot pattern of 4, 2, 1, 2 the rotated lengths are 2, 1, 2, 4 and the offset is 5, which again leaves 4 blank units at the start.

Pens wider than one pixel add one more detail. Qt extends each dash by its cap, and the default square cap adds half a pen width at both ends. The gap pen therefore uses a flat cap and shortens each gap by one width, with the start moved by half a width, so the two sets of runs meet rather than overlap. Pens of width 0 or 1 are cosmetic, and as far as I know their dashes are not extended that way, so I leave their lengths alone.

I considered doing the same for the outlines of rectangles and polygons, but those calls receive no background colour or opaque flag, so there is nothing to draw their gaps with. I also keep each of those shapes as a single painter call. Splitting fill from outline by a one-unit inset would leave a visible ring once a recorded picture is scaled up, because thin pens are cosmetic. Moving the pen and brush conversion out of Prepare lets the gap pen start from the same QPen as the dashes, so width, cosmetic flag and style cannot drift apart.

A test should paint on a 32-bit image through a CPainterDevice and check filled rectangles in R2_BLACK, R2_WHITE and R2_NOTCOPYPEN, plus the six newly mapped operations against the truth table over a known page colour. It should check that R2_NOP leaves the image untouched for all four shapes. For lines it should compare opaque and transparent dashed lines under R2_COPYPEN, and under R2_NOT check that an opaque one-pixel dashed line inverts the pixels in both its dashes and its gaps. An existing check of printed or recorded dashed lines may meet the additional background line, so that is worth looking at first.

@@ -5,13 +5,17 @@
  * through a rasterizer, pixel by pixel, keeping the pixel buffer and the clip scaled to image
  * pixels cached; when a window pixel covers more than one image pixel it takes the scaled paths,
  * while the rectangles it reports stay in window pixels. The painter device forwards each call to
- * a QPainter, setting its clip, composition mode, pen and brush again on each call.
+ * a QPainter, setting its clip, composition mode, pen and brush again on each call. There a raster
+ * operation that ignores the page becomes the colour drawn with, one that combines with the page
+ * becomes a composition mode where the paint engine has it, and R2_NOP draws nothing; the gaps of
+ * an opaque styled line are drawn in the background colour before its dashes.
  */
 #include "ui/draw/DcDevice.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <unordered_set>
 
 #include <QFontMetrics>
@@ -177,6 +181,112 @@
 // QRect's right and bottom are inclusive, so the width and height give the exclusive edges.
 CRect ToCRect(const QRect& r) { return CRect(r.left(), r.top(), r.left() + r.width(), r.top() + r.height()); }
 
+// The colour to draw with under a raster operation. An operation that ignores the destination is
+// wholly a matter of this colour, so it comes out the same on every paint engine; any other
+// operation takes the colour as it is.
+COLORREF RopColor(COLORREF color, int rop)
+{
+  switch (rop) {
+  case R2_BLACK:
+    return RGB(0, 0, 0);
+  case R2_WHITE:
+    return RGB(255, 255, 255);
+  case R2_NOTCOPYPEN:
+    // Only the colour's 24 bits are inverted: RGB(255, 0, 0) gives RGB(0, 255, 255).
+    return ~color & RGB(255, 255, 255);
+  default:
+    return color;
+  }
+}
+
+// The composition mode of an operation that combines the pen with the destination; source-over for
+// the operations RopColor settles and for unknown ones.
+QPainter::CompositionMode RopMode(int rop)
+{
+  switch (rop) {
+  case R2_NOTMERGEPEN:
+    return QPainter::RasterOp_NotSourceAndNotDestination;
+  case R2_MASKNOTPEN:
+    return QPainter::RasterOp_NotSourceAndDestination;
+  case R2_MASKPENNOT:
+    return QPainter::RasterOp_SourceAndNotDestination;
+  case R2_NOT:
+    return QPainter::RasterOp_NotDestination;
+  case R2_XORPEN:
+    return QPainter::RasterOp_SourceXorDestination;
+  case R2_NOTMASKPEN:
+    return QPainter::RasterOp_NotSourceOrNotDestination;
+  case R2_MASKPEN:
+    return QPainter::RasterOp_SourceAndDestination;
+  case R2_NOTXORPEN:
+    return QPainter::RasterOp_NotSourceXorDestination;
+  case R2_MERGENOTPEN:
+    return QPainter::RasterOp_NotSourceOrDestination;
+  case R2_MERGEPENNOT:
+    return QPainter::RasterOp_SourceOrNotDestination;
+  case R2_MERGEPEN:
+    return QPainter::RasterOp_SourceOrDestination;
+  default:
+    return QPainter::CompositionMode_SourceOver;
+  }
+}
+
+// The mode the painter can apply: on an engine without raster operations the source is drawn over.
+QPainter::CompositionMode AppliedMode(const QPainter& painter, int rop)
+{
+  const QPaintEngine* engine = painter.paintEngine();
+  if (!engine || !engine->hasFeature(QPaintEngine::RasterOpModes))
+    return QPainter::CompositionMode_SourceOver;
+  return RopMode(rop);
+}
+
+// Whether the pen draws a pattern of dashes or dots.
+bool HasGaps(const CDevPen& pen) { return pen.style >= PS_DASH && pen.style <= PS_DASHDOTDOT; }
+
+QPen ToQPen(const CDevPen& pen, int rop)
+{
+  if (pen.IsNull())
+    return QPen(Qt::NoPen);
+  QPen qp(ToQColor(RopColor(pen.color, rop)));
+  qp.setWidth(pen.width);
+  // A pen one pixel wide or less is cosmetic: one device pixel whatever the painter's transform.
+  qp.setCosmetic(pen.width <= 1);
+  static const Qt::PenStyle styles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
+                                        Qt::DashDotDotLine};
+  // PS_SOLID through PS_DASHDOTDOT index the table in order; other styles draw solid.
+  qp.setStyle(pen.style >= 0 && pen.style <= PS_DASHDOTDOT ? styles[pen.style] : Qt::SolidLine);
+  return qp;
+}
+
+QBrush ToQBrush(const CDevBrush& brush, int rop)
+{
+  return brush.isNull ? QBrush(Qt::NoBrush) : QBrush(ToQColor(RopColor(brush.color, rop)));
+}
+
+// A pen that draws exactly where the given styled pen leaves its gaps; the pen must have gaps.
+QPen ToGapPen(const CDevPen& pen, int rop)
+{
+  QPen qp = ToQPen(pen, rop);
+  // The lengths alternate between dash and gap, in pen widths. Moving the first dash to the end
+  // makes the gaps the drawn runs: 4, 2 becomes 2, 4.
+  auto pattern = qp.dashPattern();
+  std::rotate(pattern.begin(), pattern.begin() + 1, pattern.end());
+  double capShift = 0.0;
+  if (pen.width > 1) {
+    // The square cap of a wide pen lengthens each dash by half a width at both ends, so each gap
+    // is one width shorter than the pattern says and begins half a width later.
+    for (int i = 0; i < static_cast<int>(pattern.size()); ++i)
+      pattern[i] += i % 2 == 0 ? -1.0 : 1.0;
+    qp.setCapStyle(Qt::FlatCap);
+    capShift = 0.5;
+  }
+  // The line starts inside the last blank run, where the first dash lies.
+  const double offset = std::accumulate(pattern.begin(), pattern.end() - 1, capShift);
+  qp.setDashPattern(pattern);
+  qp.setDashOffset(offset);
+  return qp;
+}
+
 // Every pixel a line from a to b may change, b included.
 CRect LineBounds(CPoint a, CPoint b)
 {
@@ -616,56 +726,33 @@
   // The clip, composition mode and the given pen and brush are set on each call; a null pen or
   // brush leaves the painter's own.
   m_pPainter->setClipRegion(ToQRegion(EffectiveClip()));
-  QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
-  // Raster operations take effect only on an engine that supports them; elsewhere, and for any
-  // other operation, the source is drawn over.
-  if (m_pPainter->paintEngine() && m_pPainter->paintEngine()->hasFeature(QPaintEngine::RasterOpModes)) {
-    switch (rop) {
-    case R2_NOTXORPEN:
-      mode = QPainter::RasterOp_NotSourceXorDestination;
-      break;
-    case R2_XORPEN:
-      mode = QPainter::RasterOp_SourceXorDestination;
-      break;
-    case R2_NOT:
-      mode = QPainter::RasterOp_NotDestination;
-      break;
-    case R2_MASKPEN:
-      mode = QPainter::RasterOp_SourceAndDestination;
-      break;
-    case R2_MERGEPEN:
-      mode = QPainter::RasterOp_SourceOrDestination;
-      break;
-    default:
-      break;
-    }
-  }
-  m_pPainter->setCompositionMode(mode);
-  if (pen) {
-    if (pen->IsNull())
-      m_pPainter->setPen(Qt::NoPen);
-    else {
-      QPen qp(ToQColor(pen->color));
-      qp.setWidth(pen->width);
-      // A pen one pixel wide or less is cosmetic: one device pixel whatever the painter's
-      // transform.
-      qp.setCosmetic(pen->width <= 1);
-      static const Qt::PenStyle styles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
-                                            Qt::DashDotDotLine};
-      // PS_SOLID through PS_DASHDOTDOT index the table in order; other styles draw solid.
-      qp.setStyle(pen->style >= 0 && pen->style <= PS_DASHDOTDOT ? styles[pen->style] : Qt::SolidLine);
-      m_pPainter->setPen(qp);
-    }
-  }
+  // The mode carries the operations that combine with the page, the colours of the pen and brush
+  // those that do not. R2_NOP has neither: the callers return before they get here.
+  m_pPainter->setCompositionMode(AppliedMode(*m_pPainter, rop));
+  if (pen)
+    m_pPainter->setPen(ToQPen(*pen, rop));
   if (brush)
-    m_pPainter->setBrush(brush->isNull ? QBrush(Qt::NoBrush) : QBrush(ToQColor(brush->color)));
-}
-
-void CPainterDevice::Line(CPoint a, CPoint b, const CDevPen& pen, int rop, COLORREF, bool, CStyleState&)
+    m_pPainter->setBrush(ToQBrush(*brush, rop));
+}
+
+void CPainterDevice::Line(CPoint a, CPoint b, const CDevPen& pen, int rop, COLORREF bk, bool opaque, CStyleState&)
 {
   // A null pen or R2_NOP draws no line.
   if (pen.IsNull() || rop == R2_NOP)
     return;
+  if (opaque && HasGaps(pen)) {
+    CDevPen gaps(pen);
+    gaps.color = bk;
+    // Drawn over the page, a solid line under the dashes fills the gaps. A mode that combines with
+    // the page would change the dashes' pixels twice that way, so there only the gaps are drawn.
+    const bool combines = AppliedMode(*m_pPainter, rop) != QPainter::CompositionMode_SourceOver;
+    if (!combines)
+      gaps.style = PS_SOLID;
+    Prepare(&gaps, nullptr, rop);
+    if (combines)
+      m_pPainter->setPen(ToGapPen(gaps, rop));
+    m_pPainter->drawLine(a.x, a.y, b.x, b.y);
+  }
   Prepare(&pen, nullptr, rop);
   m_pPainter->drawLine(a.x, a.y, b.x, b.y);
 }
@@ -683,6 +770,9 @@
 
 void CPainterDevice::Rectangle(const CRect& rect, const CDevPen& pen, const CDevBrush& brush, int rop)
 {
+  // R2_NOP leaves the page as it is, here and in the shapes below.
+  if (rop == R2_NOP)
+    return;
   CRect r(rect);
   r.NormalizeRect();
   Prepare(&pen, &brush, rop);
@@ -693,6 +783,8 @@
 
 void CPainterDevice::Ellipse(const CRect& rect, const CDevPen& pen, const CDevBrush& brush, int rop)
 {
+  if (rop == R2_NOP)
+    return;
   CRect r(rect);
   r.NormalizeRect();
   Prepare(&pen, &brush, rop);
@@ -701,6 +793,8 @@
 
 void CPainterDevice::Arc(const CRect& rect, CPoint start, CPoint end, const CDevPen& pen, int rop)
 {
+  if (rop == R2_NOP)
+    return;
   CRect r(rect);
   r.NormalizeRect();
   // The centre and radii of the pixels inside r: CRect(0, 0, 11, 11) gives centre (5, 5) and radii
@@ -735,6 +829,8 @@
 void CPainterDevice::Polygon(const std::vector<CPoint>& points, bool winding, const CDevPen& pen,
                              const CDevBrush& brush, int rop)
 {
+  if (rop == R2_NOP)
+    return;
   QPolygon poly;
   for (const CPoint& p : points)
     poly << QPoint(p.x, p.y);
